When DOS refuses a memory call, the reason is lost. `dos_resize_block` returns only false, `dos_allocate` leaves the error code where the segment would go, and `dos_free` drops the refusal entirely. Somebody looking into a failed start or a damaged memory chain cannot tell which call was refused, what it asked for or what DOS answered.

A build with `DOS_MEMORY_TRACE` defined should report every refusal met by these three wrappers on an emulator's debug console (port E9h), with the request and the answer. The screen must stay untouched, and results must be the same in either build.

The three memory wrappers share one weakness: DOS explains a refusal, and the explanation goes no further than the register record. `dos_resize_block` reduces the whole answer to `!dos_call().carry()`. `dos_allocate` does pass AX on, but through the `segment` reference, and its own comment tells the caller to use that value only after true. `dos_free` does not look at the carry flag at all, so a refused free looks exactly like a successful one.

This matters because the possible causes are very different. Error 7 means that the memory control blocks are damaged, error 8 means that there is not enough memory, and error 9 means that the segment is not the start of a block. For error 8 on functions 48h and 4Ah, DOS also returns in BX the largest size that it could have granted. With only a false in hand, or nothing in the case of `dos_free`, a developer has to single-step through the interrupt to learn any of this.

I want one line per refusal that holds the request and the answer. The request is AX, ES and BX as they go into the interrupt, and the answer is AX and BX as they come back. AX on the way in identifies the function, so no separate name is needed. Since the record is cleared before each call, a register that a wrapper does not fill really goes in as 0. One format therefore fits all three calls without special cases, and ES=0000 on an allocation is simply the truth.

The order of reading is the main trap. The handler's values overwrite the inputs in the same record, as the comment at the top of the file says. After function 48h is refused for lack of memory, `record.bx` holds the largest available block and no longer the requested size. The request therefore has to be copied out before `dos_call()` and printed afterwards together with the answer. I put this in one helper, `memory_call()`, which the three wrappers use in place of `dos_call()`, so that none of them has to repeat the copying.

Putting the check into `dos_call()` itself would be shorter, but it would be wrong. That routine serves every INT 21h wrapper, and the key and vector functions do not define the carry flag as an error signal. A stray carry after a key poll would then be reported as a failure. Only functions 48h, 49h and 4Ah go through the new helper, and for them the carry flag has a documented meaning.

The output channel needs the same care. Writing to standard error through `dos_write` is the obvious choice, but it issues another DOS call, which goes through the same record. `dos_allocate` reads `r.ax` and `r.carry()` after the call returns, so it would pick up the result of the write instead of its own. Such text could also land on the screen while a picture is displayed. A byte sent with `port_out8` to port E9h, which common PC emulators treat as a debug console, avoids both problems: it leaves the record alone and draws nothing. The platform header also promises that port operations keep the selected far windows.

The trace has to be optional. Port E9h means nothing special on a real machine, and the emulated PC of the host build may not expect a write to it; that still has to be checked before the trace is switched on there. So the output exists only when `DOS_MEMORY_TRACE` is defined. Without it, `memory_call()` just returns `dos_call()`, no port is written, and the digits and labels are not compiled in. The benchmarks call all three of these wrappers, and they get the same results as today.

Take `dos_allocate` with `paragraphs` = 1000h when the largest free block is 0800h. At present it returns false and sets `segment` to 0008h, and the value 0800h in BX is ignored. In the new code it still returns false with `segment` = 0008h, and a trace build also sends "DOS memory call ax=4800 es=0000 bx=1000 refused: ax=0008 bx=0800" to the console. The shortage can be read directly from that line.

Now take `dos_free` with `segment` = 0008h, which is what a caller would pass if it ignored the false above. Today the function returns and leaves no sign that anything went wrong. With the trace, the line begins "DOS memory call ax=4900 es=0008 bx=0000 refused: ax=0009", which points straight at the bad segment. The final BX is whatever DOS leaves there, because function 49h gives it no meaning. I print it anyway to keep the format uniform.

A test should pin down three things. In an ordinary build, a refused call must write nothing to port E9h. In a trace build, a refused allocation must produce exactly one line that contains the requested size and not the returned one, and `segment` must still hold the error code afterwards. A successful call must produce no output in either build. The values are always four hexadecimal digits, so a value such as 0008h also checks the leading zeros.

@@ -4,6 +4,11 @@
  * handler's values overwrite the inputs, so call_regs has to come first every time, or leftovers
  * of the previous call would go in. A reference to the record is good only until the next
  * call_regs; the named wrappers therefore return copies of fields.
+ *
+ * With DOS_MEMORY_TRACE defined, each call of the memory wrappers (functions 48h, 49h and 4Ah)
+ * that DOS refuses is reported as one line on the debug console port of a PC emulator: AX, ES
+ * and BX as they went in, AX and BX as they came back. The wrappers' results are the same with
+ * or without it.
  */
 #include "platform/bios_calls.h"
 
@@ -36,6 +41,52 @@
 // One routine for each of the two interrupts, rather than the vector at every call.
 __attribute__((noinline)) Regs& video_call() { return bios_call(video_bios); }
 __attribute__((noinline)) Regs& dos_call() { return bios_call(dos); }
+
+// The memory functions 48h, 49h and 4Ah call DOS through memory_call. They report a refusal in
+// the carry flag, with an error code in AX; other functions leave the flag without a meaning, so
+// the check does not belong in dos_call.
+#ifdef DOS_MEMORY_TRACE
+
+// The debug console port of common PC emulators. Text sent there takes no DOS call, which would
+// overwrite the record being reported, and draws nothing on the screen.
+constexpr Port debug_console = port(0xE9);
+
+void trace_text(const char* text) {
+  for (; *text != '\0'; ++text) port_out8(debug_console, uint8_t(*text));
+}
+
+// The label, then the value as four hexadecimal digits.
+void trace_value(const char* label, uint16_t value) {
+  trace_text(label);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const uint8_t digit = uint8_t((value >> shift) & 0x0F);
+    port_out8(debug_console, uint8_t(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+
+Regs& memory_call() {
+  // Kept apart from the record, where the answer replaces them: a refused 48h or 4Ah returns
+  // the largest possible size in BX.
+  const uint16_t function = record.ax;
+  const uint16_t segment = record.es;
+  const uint16_t paragraphs = record.bx;
+  Regs& r = dos_call();
+  if (r.carry()) {
+    trace_value("DOS memory call ax=", function);
+    trace_value(" es=", segment);
+    trace_value(" bx=", paragraphs);
+    trace_value(" refused: ax=", r.ax);
+    trace_value(" bx=", r.bx);
+    trace_text("\n");
+  }
+  return r;
+}
+
+#else
+
+Regs& memory_call() { return dos_call(); }
+
+#endif
 
 }  // namespace
 
@@ -141,12 +192,12 @@
   Regs& r = call_regs(0x4A00);
   r.es = segment;
   r.bx = paragraphs;
-  return !dos_call().carry();
+  return !memory_call().carry();
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t& segment) {
   call_regs(0x4800).bx = paragraphs;
-  const Regs& r = dos_call();
+  const Regs& r = memory_call();
   // Written on failure too, when AX holds a DOS error code, so the caller may use the segment only
   // after true.
   segment = r.ax;
@@ -155,7 +206,8 @@
 
 void dos_free(uint16_t segment) {
   call_regs(0x4900).es = segment;
-  dos_call();
+  // A refusal is not handed back to the caller; only the trace shows it.
+  memory_call();
 }
 
 uint8_t dos_poll_key() {
